Num2String gives no usable words for an amount below zero. Minus 21.5 naira comes out as a bare " Naria", the same text that zero gives, so a refund or correction spelled this way would lose both its sign and its figure without any warning.

Negative amounts should read as the words for their size with "Minus" in front, following the chosen letter case and standing inside the stars. When there is less than one naira, name just the kobo, as in "Minus Fifty kobo only". Amounts of -999,999,999,999.99 and below should give "***". Results from zero up must not change.

Num2String rounds the amount to whole kobo with llround, then takes whole as totalKobo / 100 and kobo as totalKobo % 100. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative amount gives a whole and a kobo that are both zero or negative. For -21.5, totalKobo is -2150, whole is -21 and kobo is -50.

The test kobo > 0 is then false, so the function takes the branch that appends " Naria" and drops the fifty kobo. The code that names the groups of the whole part probably tests for positive counts in the same way, so -21 adds no words either. The result is " Naria", which is also what zero gives. That is worse than a visible failure, because the reader cannot tell that a figure was lost.

The simplest cure is to separate the sign from the size once, right after the rounding, and let everything that follows work on a positive totalKobo. I considered having Num2String call itself with -amount and put the word in front of the result, but the returned text already carries its case and its stars. "Minus" would then land outside the stars and would need its own case handling. Splitting the sign off early and adding the word just before the UseCase test avoids both problems, since the fields apply the delimiter, the case and the padding in that order.

The sign has to come from the rounded kobo and not from amount itself. An input of -0.004 rounds to zero kobo, and "Minus" in front of a zero amount would be wrong. Reading the sign from the rounded count keeps that input at " Naria", the same as zero, while -0.006 rounds to -1 kobo and reads "Minus One kobo only".

The cap needs attention too. Today amount >= 999999999999.99 never catches a negative value, so a very large negative amount goes straight to llround, and far enough out the product no longer fits the integer that llround returns. Once sizes are really spelled, the billions count of such an amount could also pass 999, which is more than threeDigits can name. Comparing std::fabs(amount) gives the same "***" on both sides of zero, and for amounts from zero up the comparison is unchanged. The cmath header already supplies llround, so fabs needs nothing new.

Amounts between -1 and 0 need their own wording. For 0.5 the text before the currency is empty, and the present result is " Naria and Fifty kobo only". Putting "Minus" in front of that would give "Minus Naria and Fifty kobo only", which reads badly. For a negative amount with whole equal to zero I therefore name just the kobo, so -0.5 gives "Minus Fifty kobo only". I leave the wording of 0.5 alone, because text from zero up is existing output that callers may rely on. In that new case kobo is always above zero, since a negative rounded amount with no whole naira must have some kobo.

With the default fields, -21.5 goes from " Naria" to "Minus Twenty One Naria and Fifty kobo only", and with UpperCase it reads "MINUS TWENTY ONE NARIA AND FIFTY KOBO ONLY". With the Space delimiter, -12500 becomes "Minus Twelve Thousand Five Hundred Naria". "Minus" is followed by a plain space whatever UseDelimiter says, because the delimiter separates groups of digits and the sign is not one of them.

The tariff price form calls this function only for values of zero or more, so its text stays as it is. The class declaration promises words for non-negative amounts, which remains true, and a comment at the definition can describe the wider behaviour. Tests should pin -21.5 and -0.5, one negative amount with OneStar and LowerCase to fix the place of "minus", -0.004 against the result for zero, and -999999999999.99 giving "***". The existing expectations for positive amounts should pass untouched.

@@ -3,7 +3,8 @@
  * (billions, millions, thousands, then the remainder) and naming each group with threeDigits,
  * which in turn uses twoDigits; the kobo are named with twoDigits after the whole part. The three
  * public fields then choose the delimiter after each group, the letter case and the star padding,
- * applied in that order.
+ * applied in that order. An amount below zero is spelled from its size, and "Minus" goes in front
+ * of the words before the case and the padding are applied.
  */
 #include "core/numbertowords.h"
 
@@ -50,14 +51,22 @@
 
 }  // namespace
 
+// Amounts below zero are named as well:
+//   -21.5 gives "Minus Twenty One Naria and Fifty kobo only",
+//   -0.5 gives "Minus Fifty kobo only", as there are no naira to name,
+//   -999,999,999,999.99 and anything below it gives "***", as on the other side of zero.
+// "Minus" is followed by a plain space whatever UseDelimiter says.
 QString figToWrd::Num2String(double amount) const
 {
     // The cap keeps the billions count at no more than 999, which is within what threeDigits can
-    // name.
-    if (amount >= 999999999999.99)
+    // name. It is the size that counts here, so the sign is left out of the comparison.
+    if (std::fabs(amount) >= 999999999999.99)
         return QStringLiteral("***");
-    // Kobo are whole: the amount is rounded to two places before it is split.
-    const qint64 totalKobo = qint64(std::llround(amount * 100.0));
+    // Kobo are whole: the amount is rounded to two places before it is split. The sign is taken
+    // after the rounding, so -0.004 counts as zero and gets no "Minus".
+    const qint64 signedKobo = qint64(std::llround(amount * 100.0));
+    const bool negative = signedKobo < 0;
+    const qint64 totalKobo = negative ? -signedKobo : signedKobo;
     const qint64 whole = totalKobo / 100;
     const int kobo = int(totalKobo % 100);
 
@@ -86,13 +95,22 @@
     if (text.startsWith(QLatin1Char(',')))
         text.remove(0, 1);
 
-    if (kobo > 0) {
+    if (negative && whole == 0) {
+        // "Minus" would read badly in front of " Naria and ", so the kobo stand alone. Amounts
+        // from zero up keep " Naria and " even when they have no whole naira.
+        text = twoDigits(kobo) + QStringLiteral(" kobo only");
+    } else if (kobo > 0) {
         text += QStringLiteral(" Naria and ") + twoDigits(kobo) + QStringLiteral(" kobo only");
     } else {
         if (text.endsWith(QLatin1String(", ")))
             text = text.left(text.size() - 2) + QLatin1Char(' ');
         text += QStringLiteral(" Naria");
     }
+
+    // The sign goes on ahead of the case and the padding, so it follows the letter case of the
+    // other words and stands inside the stars.
+    if (negative)
+        text = QStringLiteral("Minus ") + text;
 
     if (UseCase == UpperCase)
         text = text.toUpper();
